When a box is segmented at reduced resolution, rounding trims it at its right and top sides, so an object reaching those sides can lose its last pixels there, while the left and bottom sides keep theirs. The reduced box should cover the whole requested box on every side, both for a box given directly and for one taken around a carried outline. Outlines may shift slightly, and some very small boxes may now give an outline.

SegmentBox and SegmentAround both shrink a crop and then hand CutFromRect the box in the pixels of the shrunken picture. They get that rectangle by integer division of four numbers: the offset of the box in the crop, and its width and height. Dividing the offset rounds the near side outward, which is harmless. Dividing the width rounds down separately, so the far side loses the remainder of the offset and the remainder of the width together. CutFromRect probably starts grabCut from this rectangle, and grabCut then treats everything outside it as fixed background, so pixels trimmed here cannot be found by that cut. Since y counts rows from the bottom, the trimmed sides are the right and the top.

Take a box 137 pixels wide at offset 17 in a crop 171 wide, with `f` equal to 2, the default reduction of SegmentBox. The box covers crop pixels 17 to 153 and `small` is 86 wide. The present division gives x 8 and width 68, that is columns 8 to 75, which end near crop pixel 151. In SegmentAround, with `g` 1 and `f` 3, the same box gives x 5 and width 45 in a picture 57 wide. Columns 5 to 49 end at pixel 149, so the last four pixels of the box are outside.

Rounding the end up after dividing by `f` would be the obvious repair, but it is not quite enough. The reduced size is itself rounded up, so a reduced pixel can be slightly narrower than `f` pixels. In the first example, dividing the end 154 by 2 gives 77, yet 77 columns of a picture 86 wide reach only about 153.1. I therefore scale by the actual sizes of the crop and of `small`, rounding the start down and the end up. The first example then gives columns 8 to 77, the second columns 5 to 51, and both cover the box. Using the sizes also handles the two successive reductions in SegmentAround, so `scale` is no longer needed there.

The conversion belongs in one helper, because both functions need the same rule. CutFromRect can keep taking a rectangle in the pixels of `small`, and its comment stays true. The products are computed in 64 bits, so large pictures do not overflow. A box at the edge of the crop ends exactly at the reduced width or height and never beyond it. One side effect is that a box which rounding used to make too small to cut may now pass and give an outline instead of an empty result.

A test should draw a plain object on a contrasting background, give SegmentBox a box of odd size whose right and top sides lie on the object's last pixels, and check that the outline comes as close to those sides as to the left and bottom ones. Callers such as ObjectFromBox need no change, but any accuracy thresholds on sample pictures should be checked again, since outlines can move slightly.

@@ -17,6 +17,21 @@
 cv::Mat WrapPicture(const DecodedImage& picture) {
     return cv::Mat(picture.Height(), picture.Width(), CV_8UC3,
                    const_cast<std::uint8_t*>(picture.Bits()), std::size_t(picture.Stride()));
+}
+
+// The rectangle `inside` of a crop of size `full`, in the pixels of that crop resized to
+// `reduced`: every reduced pixel it touches, so that no side of it is trimmed. By the sizes,
+// not the reduction asked for: a reduced size is rounded up, its pixels a little narrower.
+cv::Rect ReducedRect(const cv::Rect& inside, const cv::Size& full, const cv::Size& reduced) {
+    const auto down = [](int v, int from, int to) { return int(std::int64_t(v) * to / from); };
+    const auto up = [](int v, int from, int to) {
+        return int((std::int64_t(v) * to + from - 1) / from);
+    };
+    const cv::Point first(down(inside.x, full.width, reduced.width),
+                          down(inside.y, full.height, reduced.height));
+    const cv::Point end(up(inside.x + inside.width, full.width, reduced.width),
+                        up(inside.y + inside.height, full.height, reduced.height));
+    return cv::Rect(first, end);
 }
 
 // The object grabCut finds in `small` from the rectangle `inside` (in `small`'s pixels), as a
@@ -93,10 +108,9 @@
                    cv::Size((crop.width + f - 1) / f, (crop.height + f - 1) / f), 0, 0,
                    cv::INTER_AREA);
         cv::Mat background, foreground;
-        cv::Mat object = CutFromRect(small,
-                                     cv::Rect((inner.x - crop.x) / f, (inner.y - crop.y) / f,
-                                              inner.width / f, inner.height / f),
-                                     background, foreground);
+        cv::Mat object =
+            CutFromRect(small, ReducedRect(inner - crop.tl(), crop.size(), small.size()),
+                        background, foreground);
         if (object.empty()) {
             return {};
         }
@@ -151,12 +165,9 @@
         cv::Mat small;
         cv::resize(colours, small, cv::Size((colours.cols + f - 1) / f, (colours.rows + f - 1) / f),
                    0, 0, cv::INTER_AREA);
-        const int scale = g * f;
         cv::Mat background, foreground;
         const cv::Mat object =
-            CutFromRect(small,
-                        cv::Rect((box.x - crop.x) / scale, (box.y - crop.y) / scale,
-                                 box.width / scale, box.height / scale),
+            CutFromRect(small, ReducedRect(box - crop.tl(), crop.size(), small.size()),
                         background, foreground);
         if (object.empty()) {
             return {};
